The label tests check a drawn character by its bounding box, by the closing of its contours, or by comparison with another label. None of them compares a label's records with the glyph outline itself, so two interior points drawn in the wrong order could go unnoticed. Please have the tests check the complete record list against the outline from the font for upright labels at several heights and pen points, including negative ones, for a two-character label, and for a GBK character. For turned labels, check the shape only. The existing checks must stay.

The label tests are meant to show that a label becomes the outline strokes of its characters, but the checks I am looking at only describe those strokes indirectly. The height test reduces the drawn records of 'E' to a box and compares four sides. The contour test for 'O' ends by checking that the record count adds up and that some closing record has zero length. The spacing, GBK and direction tests mostly set one label against another, so a fault that both labels share cancels out.

A small example shows what the box misses. Take a contour that starts at (0, 0) and runs through (10, 0), (10, 20) and (0, 20), drawn with its origin at (1000, 4856). The correct first record is (1000,4856)-(1010,4856), and the box spans 1000 to 1010 in x and 4856 to 4876 in y. If the points (10, 0) and (10, 20) changed places, the first record would be (1000,4856)-(1010,4876), yet the box would be identical. The record count would be the same as well, and the chain would still close on its start.

With a full comparison, the same swap fails at the first record, because its y2 is 4876 where the outline gives 4856. The failure output also prints both lists of records, which says much more than a wrong box side. I therefore want the expected value to be the whole ordered list of records.

The outline is already at hand, because `Glyph` opens the face that labels use and returns a character's `GlyphOutline`. What is missing is the step from an outline to records. I add a helper, `Strokes`, which takes the glyph and the position of the outline's origin. For each contour it starts at `contour.start`, makes one record per curve point, and finishes with the record back to the start. A closing record of zero length stays in the list, since the contour test for 'O' requires such records.

The conversion to whole units has to match the model exactly. The points are 16.16 fixed, and the height test already divides by 65536 as integers, which truncates toward zero. `Strokes` does the same division and only then adds the origin. A y of -3.5 units therefore becomes -3, and with an origin of 4856 it lands at 4853. Rounding down would give 4852, so the comparison also pins the direction of truncation for points below the baseline.

I could have built the expected list by calling `AddGlyphCurve` on a model, as that function is public and turns curve points into records. The test would then use the code under test to produce its own expected value, and a shared mistake would pass. A separate loop of a few lines in the test is the better reference. Splines need no special case, because the model draws them as their control polygons, so each point is simply the end of a record.

Hard-coded coordinates are no alternative either. The face behind "宋体" depends on the machine: SimSun is used where it is installed, and another Chinese face otherwise. Taking the outline from the font at run time keeps the tests valid for whichever face opens. The helper does assume polylines and quadratic splines, since the model refuses cubic curves. I say so in its comment, so that nobody uses it for a PostScript-flavoured face.

The height test holds its own copy of the truncation, in a lambda that extends a box over the start and every curve point. Once `Strokes` exists, that copy is redundant, because the box of `Strokes(glyph, 0, 0)` covers exactly the same truncated points. I replace the lambda and its loops with that call and keep the box checks that follow. The test then also compares the complete records at heights 144, 160 and 400, with the origin at `kY - height`.

For two characters, the expected list is the outline of 'A' at `kX` followed by the outline of 'B' at `kX + advA + 3`. If A advanced 96 units, the origin of B would be at x = 1099. The present comparison of "AB" with two separate labels stays, because it states the spacing rule directly. The new one ties the result to the font, so a distortion common to all three labels no longer passes. The GBK test gets the same treatment with the glyph it already fetches for 0xD6D0.

Pen points deserve a test of their own. The spacing, height, GBK and direction checks in these places all draw at `kY` or just above it, so y is always well above zero there. I add a test that draws 'g', 'i', '%' and '8' at (1000, 5000), at (0, 0) and at (-1000, -5000). The letter 'g' normally has a descender, and the other three normally have several contours. At height 144 the outline origins are at y = 4856, -144 and -5144.

The negative pen point matters because of the order of operations. If the model added the origin first and truncated the sum, a point at 10.5 with an origin of -1000 would give -989.5 and then -989. Truncating the point first gives 10 and then -990. At the pen point (1000, 5000) both orders agree for every outline point that is not negative, so the usual position would hardly show the difference. All the values involved are small whole numbers, so `float` holds them exactly and equality is the right comparison.

Turned labels need more care. The direction test compares the width and height of a turned 'A' with those of an upright one within a tolerance of 1, and it then checks where the next character goes. It does not state where the outline's origin lies for a turned character, and I do not want to introduce that as a fact by assumption. I therefore derive the origin from the first drawn record and the glyph's first contour start, and I compare the shape only.

That comparison still has substance, since every later record must follow from the same whole-unit origin. I run it at escapements 450, 900, 1800 and 2700, which correspond to 45, 90, 180 and 270 degrees. All four are exact as `float`, so the conversion to tenths of a degree cannot lose a unit. Deriving the origin reads the first record and the first contour, so both are asserted to be non-empty beforehand. At 45 degrees most points should have fractional parts in both coordinates, which exercises truncation more than the right angles do.

Only the tests change, and the program's behaviour is unaffected. The new checks should pass as things stand, because they combine rules that the tests already rely on: truncation toward zero, the origin one height below the pen point, one record per curve point, and a closing record per contour. The one thing that still has to be checked by running them is that the face on the build machine has ordinary outlines for the four additional characters. Even a missing glyph should compare equal, though, since both sides would then probably get the same missing-glyph shape.

@@ -75,6 +75,35 @@
     EXPECT_TRUE(font.Open("宋体", height, escapement));
     EXPECT_TRUE(font.GetGlyphOutline(code, glyph));
     return glyph;
+}
+
+// The records that a label must draw for one glyph whose outline origin lies at (x, y): for each
+// contour one record per curve point, in outline order, then the closing record back to the start,
+// which is kept even when its length is zero. Points are truncated toward zero before the origin is
+// added. An upright label of the given height at pen point (px, py) has its origin at
+// (px, py - height). Not for faces with cubic curves, which the model refuses to draw.
+std::vector<PltLine> Strokes(const GlyphOutline& glyph, int x, int y)
+{
+    std::vector<PltLine> lines;
+    float curX = 0.0f;
+    float curY = 0.0f;
+    auto lineTo = [&](const FixedPoint& p) {
+        const float toX = float(x + p.x / 65536);
+        const float toY = float(y + p.y / 65536);
+        lines.push_back({curX, curY, toX, toY});
+        curX = toX;
+        curY = toY;
+    };
+    for (const GlyphContour& contour : glyph.contours) {
+        curX = float(x + contour.start.x / 65536);
+        curY = float(y + contour.start.y / 65536);
+        for (const GlyphCurve& curve : contour.curves) {
+            for (const FixedPoint& p : curve.points)
+                lineTo(p);
+        }
+        lineTo(contour.start);
+    }
+    return lines;
 }
 
 // Installs itself as the window bridge while it lives and removes itself on destruction.
@@ -113,6 +142,9 @@
     // A space draws nothing but still takes its advance.
     EXPECT_TRUE(Label({" "}).empty());
     EXPECT_EQ(Label({" A"}), Label({"A", kX + advSpace + 3}));
+    // The checks above set labels against labels; this one sets the pair against the font's outlines.
+    EXPECT_EQ(Label({"AB"}),
+              Concat(Strokes(Glyph('A'), kX, kY - 144), Strokes(Glyph('B'), kX + advA + 3, kY - 144)));
 }
 
 TEST(Label, LabelAtTheEndOfTheIntRangeRunsOnInsteadOfWrapping)
@@ -130,25 +162,13 @@
 {
     for (int height : {144, 160, 400}) {
         SCOPED_TRACE(height);
-        // The outline's own box, truncated to whole units, moved so that the em's top is the pen point.
-        Box outline;
         GlyphOutline glyph = Glyph('E', height);
-        // p.x / 65536 is integer division, which truncates toward zero, so the expected box is
-        // built from whole units and must match the drawn records exactly.
-        auto extend = [&](const FixedPoint& p) {
-            outline.minX = std::min(outline.minX, float(p.x / 65536));
-            outline.maxX = std::max(outline.maxX, float(p.x / 65536));
-            outline.minY = std::min(outline.minY, float(p.y / 65536));
-            outline.maxY = std::max(outline.maxY, float(p.y / 65536));
-        };
-        for (const GlyphContour& contour : glyph.contours) {
-            extend(contour.start);
-            for (const GlyphCurve& curve : contour.curves) {
-                for (const FixedPoint& p : curve.points)
-                    extend(p);
-            }
-        }
-        Box box = BoundingBox(Label({"E", kX, kY, 0.0f, height}));
+        std::vector<PltLine> lines = Label({"E", kX, kY, 0.0f, height});
+        EXPECT_EQ(lines, Strokes(glyph, kX, kY - height));
+        // The outline's own box in whole units, before it is moved so that the em's top is the pen
+        // point. It must match the box of the drawn records exactly.
+        Box outline = BoundingBox(Strokes(glyph, 0, 0));
+        Box box = BoundingBox(lines);
         EXPECT_EQ(box.minX, kX + outline.minX);
         EXPECT_EQ(box.maxX, kX + outline.maxX);
         // Outline y is added to kY - height. With height 144, an outline y of 100 lands at 5000 -
@@ -192,6 +212,27 @@
     }
     EXPECT_EQ(i, lines.size());
     EXPECT_GT(zeroLength, 0);
+    // Beyond being closed, the chains run through the outline's points in the outline's order.
+    EXPECT_EQ(lines, Strokes(glyph, kX, kY - 144));
+}
+
+TEST(Label, RecordsFollowTheOutlineAtAnyPenPoint)
+{
+    struct PenPoint {
+        int x;
+        int y;
+    };
+    // Outline points are truncated before the pen point is added, so the strokes are the same on
+    // either side of zero: 10.5 at x = -1000 gives -990, where truncating the sum would give -989.
+    for (char c : {'g', 'i', '%', '8'}) {
+        GlyphOutline glyph = Glyph(static_cast<unsigned char>(c));
+        for (PenPoint pen : {PenPoint{kX, kY}, PenPoint{0, 0}, PenPoint{-1000, -5000}}) {
+            SCOPED_TRACE(std::string(1, c) + " at " + std::to_string(pen.x) + "," + std::to_string(pen.y));
+            std::vector<PltLine> lines = Label({std::string(1, c), pen.x, pen.y});
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(lines, Strokes(glyph, pen.x, pen.y - 144));
+        }
+    }
 }
 
 TEST(Label, GbkPairIsOneFullWidthGlyph)
@@ -203,6 +244,8 @@
     std::vector<PltLine> zh = Label({"\xD6\xD0"});
     ASSERT_FALSE(zh.empty());
     EXPECT_GT(BoundingBox(zh).Width(), 100);
+    // Both bytes together select the one outline that is drawn.
+    EXPECT_EQ(zh, Strokes(zhong, kX, kY - 144));
     EXPECT_EQ(Label({"\xD6\xD0" "A"}), Concat(zh, Label({"A", kX + 144 + 3})));
 }
 
@@ -214,6 +257,19 @@
     Box turned = BoundingBox(a);
     EXPECT_NEAR(turned.Width(), upright.Height(), 1.0f);
     EXPECT_NEAR(turned.Height(), upright.Width(), 1.0f);
+    // The strokes are those of the outline that the font turns by the same angle. The origin is
+    // taken from the first record, so this checks the shape and not the position.
+    for (int escapement : {450, 900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        GlyphOutline glyph = Glyph('A', 144, escapement);
+        std::vector<PltLine> lines = Label({"A", kX, kY, escapement / 10.0f});
+        ASSERT_FALSE(glyph.contours.empty());
+        ASSERT_FALSE(lines.empty());
+        const FixedPoint& start = glyph.contours.front().start;
+        const int originX = int(lines.front().x1) - start.x / 65536;
+        const int originY = int(lines.front().y1) - start.y / 65536;
+        EXPECT_EQ(lines, Strokes(glyph, originX, originY));
+    }
     // The next character stands above the first, 3 units to the right.
     EXPECT_EQ(Label({"AB", kX, kY, 90.0f}), Concat(a, Label({"B", kX + 3, kY + advA, 90.0f})));
 }
